The exporter's two lists handle their entries one at a time. Filling the available list places each map separately, taking out a selection closes the gap behind every row on its own, and sending entries back sorts them in singly. The work can therefore grow with the square of the number of maps. Filling the list, moving a selection and moving everything should treat the entries concerned as one group. Both lists must end up exactly as they do today, including the order of equal names, and so must the row that is selected afterwards.

The two lists are vectors, and each entry holds an int and a std::string. Inserting or erasing in the middle of a vector moves every entry behind that position. The present code does this once per entry: the constructor calls InsertSorted for each map, MoveSelected calls from.erase for each selected row, and MoveAllToAvailable calls InsertSorted for each entry of toExport_. None of these calls is wrong, but together they shift the same entries again and again.

Some small counts show the growth. If the set's names run in reverse alphabetical order, the second map shifts one entry, the third shifts two, and so on. Four maps cost six shifts, and a hundred cost 4950. Taking out rows 0 to 49 of a hundred is similar, because each of the fifty erase calls shifts the fifty entries that stay, which makes 2500 moves. A user hardly notices that at a hundred maps, so I treat this as a restructuring that must keep every result, and I don't promise a visible gain.

The selection is the first part to separate. MoveSelected mixes two jobs: it removes rows from one list and passes each entry to a callback that puts it into the other. As long as the destination receives entries through put one by one, it cannot handle them as a group. I therefore want TakeSelected, which returns the taken entries together with the row to select, and leaves the destination to the caller. A small struct, Taken, carries both, with Select starting at -1 for the case where the source list ends up empty.

The order of the taken entries matters, because the header documents that they go over from the last selected up to the first. TakeSelected collects them by walking the cleaned rows backwards, just as the present loop does. Only then does it close the gaps, in a single forward pass that starts at the lowest selected row. From there on, kept is always below the row being read whenever an entry is moved, so no string is ever move-assigned to itself. If no valid row remains, kept starts at the list's size and the pass does nothing.

Take a list A, B, C, D, E with rows {3, 1} selected. The present loop takes D and shifts E, then takes B and shifts C and E, so three entries are shifted. D and B go over in that order, and A, C, E remain. The new pass collects D and B, moves C to row 1 and E to row 2, and cuts the last two rows off. The lists are the same after two moves instead of three, and the selected row is min(1, 2), which is 1, in both cases.

For entries coming back, I sort the arrivals by LessNoCase and merge them into the available list. The obvious shortcut is to append everything and sort the whole list again, but that ignores that the available part is already in order. std::inplace_merge uses that order directly, and MergeSorted has to sort just the arrivals. Both steps must be stable, so I use std::stable_sort, and std::inplace_merge is stable by definition.

Stability is what keeps the results for equal names. The header promises that equal names stay in the order they arrived, so a returning entry belongs behind entries of the same name that are already there. std::inplace_merge puts equal elements of the first range before those of the second, and the available entries are the first range. Among the arrivals, std::stable_sort keeps the order in which they were taken. If "Twin" of map 2 and "twin" of map 3 stand in export rows 0 and 1 and both are sent back, map 3 is taken first and ends up before map 2, as it does with the present loop.

A mixed case shows the whole route. Suppose the available list holds "alpha" and "Twin", and the export list holds "twin" and "Beta", both selected. Today "Beta" goes in first and pushes "Twin" back, and then "twin" lands at the end. With the merge, the arrivals are "Beta" and "twin", already in order, and they join the list in one step. Either way the result is "alpha", "Beta", "Twin", "twin".

I keep InsertSorted for a selection of a single row. That is probably the most common use of the button, and one insertion is the simplest way to serve it, while a merge would compare its way through the list for one entry. The private member is declared in the header and stays as it is. Its position for equal names has to agree with the merge, which the documented order requires anyway. An empty selection goes to MergeSorted with no arrivals, which leaves the list unchanged.

The constructor needs no merge, because its list starts empty. It can reserve the space, append one entry per map and stable-sort once. Maps with equal names are appended in the order of the set, so they stay in that order. MoveAllToExport already sorts by map position and then appends, so it has no repeated shifting to remove. I still pass its entries through the same AppendEntries helper as MoveToExport, so that all the group moves read alike.

For the two moves of everything, std::exchange hands the source list over and leaves an empty vector in its place, which also takes over the job of the separate clear calls. The public signatures remain as they are, so the dialog's buttons and the existing tests call the same functions and receive the same row values. The new code needs `<cstddef>`, `<iterator>` and `<utility>`, and the comment at the top of the file has to name the new division of work.

A test should compare results rather than speed. Useful cases are a selection with gaps, such as rows 1 and 3 of five, a selection that includes row 0, and one made entirely of invalid rows, which leaves both lists alone and gives row 0 for a list that isn't empty. I would also send back several equal names at once, next to an available entry of the same name, and check the map positions rather than the texts. Finally, sending the same rows back in one call and through MoveAllToAvailable should differ at most in the order of equal names, since the first takes them from the end and the second from the front.

@@ -1,14 +1,19 @@
 /*
  * Keeps the exporter's two entry lists: available entries stay sorted by name with letter case
  * ignored, and entries to export keep the order they arrived in. The constructor makes one entry
- * per map of the set through InsertSorted. The single moves share MoveSelected, while the moves of
- * everything walk a whole list. ChosenMaps reads the map positions back in export-list order, and
+ * per map of the set and sorts them once. The moves of selected rows share TakeSelected, and every
+ * move hands its entries over as one group: AppendEntries adds them to the export list, MergeSorted
+ * sorts them back into the available one, where InsertSorted serves a single returning row.
+ * ChosenMaps reads the map positions back in export-list order, and
  * MapsToExport checks them against the set.
  */
 #include "exchange/MapExporter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace tsl {
 
@@ -25,30 +30,62 @@
                                         });
 }
 
-// Moves the selected rows of `from` to the end of `to` (through `put`),
-// last selected first; returns the row to select in `from` then.
-template <typename Put>
-int MoveSelected(std::vector<ExporterEntry>& from, std::vector<int> rows, Put put)
+// Adds `arrivals` to the end of `to`, in their order.
+void AppendEntries(std::vector<ExporterEntry>& to, std::vector<ExporterEntry> arrivals)
+{
+    to.insert(to.end(), std::make_move_iterator(arrivals.begin()),
+              std::make_move_iterator(arrivals.end()));
+}
+
+// Sorts `arrivals` into the already sorted list `sorted`. Both steps are stable: an arrival lands
+// after the entries of an equal name that are already there, and arrivals with equal names keep
+// their order.
+void MergeSorted(std::vector<ExporterEntry>& sorted, std::vector<ExporterEntry> arrivals)
+{
+    std::stable_sort(arrivals.begin(), arrivals.end(), LessNoCase);
+    const auto middle = static_cast<std::ptrdiff_t>(sorted.size());
+    AppendEntries(sorted, std::move(arrivals));
+    std::inplace_merge(sorted.begin(), sorted.begin() + middle, sorted.end(), LessNoCase);
+}
+
+// What TakeSelected took out of a list.
+struct Taken {
+    std::vector<ExporterEntry> Entries; // last selected first
+    int Select = -1;                    // the row to select in the list then; -1 when it is empty
+};
+
+// Takes the selected rows out of `from`.
+Taken TakeSelected(std::vector<ExporterEntry>& from, std::vector<int> rows)
 {
     // The caller's rows are cleaned first. For example, rows {5, 2, 2, -1} in a list of four
     // become {2}: they are sorted, duplicates are dropped and out-of-range rows are removed.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     std::erase_if(rows, [&](int row) { return row < 0 || row >= static_cast<int>(from.size()); });
-    // Erasing from the highest row down keeps each lower row index pointing at the entry it was
-    // selected for.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        ExporterEntry entry = std::move(from[static_cast<std::size_t>(*it)]);
-        from.erase(from.begin() + *it);
-        put(std::move(entry));
+    Taken taken;
+    taken.Entries.reserve(rows.size());
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        taken.Entries.push_back(std::move(from[static_cast<std::size_t>(*it)]));
+    // One pass from the lowest taken row closes all gaps. With 5 entries and rows {1, 3} taken,
+    // row 2 moves to row 1 and row 4 to row 2, and the last two rows are cut off.
+    const int size = static_cast<int>(from.size());
+    int kept = rows.empty() ? size : rows.front();
+    auto gap = rows.begin();
+    for (int row = kept; row < size; ++row) {
+        if (gap != rows.end() && *gap == row)
+            ++gap;
+        else
+            from[static_cast<std::size_t>(kept++)] = std::move(from[static_cast<std::size_t>(row)]);
     }
+    from.erase(from.begin() + kept, from.end());
     if (from.empty())
-        return -1;
+        return taken;
     // The row to select is the lowest moved row, clamped to the new last row. With 5 entries and
     // rows {3, 4} moved, 3 entries remain, so min(3, 2) selects row 2. If every row was invalid,
     // row 0 is selected.
     const int first = rows.empty() ? 0 : rows.front();
-    return std::min(first, static_cast<int>(from.size()) - 1);
+    taken.Select = std::min(first, static_cast<int>(from.size()) - 1);
+    return taken;
 }
 
 } // namespace
@@ -66,8 +103,12 @@
 
 MapExporterLists::MapExporterLists(const MapHandler& set)
 {
+    available_.reserve(set.Maps.size());
     for (int i = 0; i < set.NumMaps(); ++i)
-        InsertSorted({i, ExporterEntryText(set.Maps[static_cast<std::size_t>(i)], set.NameLength)});
+        available_.push_back(
+            {i, ExporterEntryText(set.Maps[static_cast<std::size_t>(i)], set.NameLength)});
+    // Stable, so that maps with equal names stay in the set's order.
+    std::stable_sort(available_.begin(), available_.end(), LessNoCase);
 }
 
 std::vector<int> MapExporterLists::ChosenMaps() const
@@ -89,14 +130,20 @@
 
 int MapExporterLists::MoveToExport(std::vector<int> selectedRows)
 {
-    return MoveSelected(available_, std::move(selectedRows),
-                        [this](ExporterEntry entry) { toExport_.push_back(std::move(entry)); });
+    Taken taken = TakeSelected(available_, std::move(selectedRows));
+    AppendEntries(toExport_, std::move(taken.Entries));
+    return taken.Select;
 }
 
 int MapExporterLists::MoveToAvailable(std::vector<int> selectedRows)
 {
-    return MoveSelected(toExport_, std::move(selectedRows),
-                        [this](ExporterEntry entry) { InsertSorted(std::move(entry)); });
+    Taken taken = TakeSelected(toExport_, std::move(selectedRows));
+    // A single row needs one insertion, not a merge; both put it in the same place.
+    if (taken.Entries.size() == 1)
+        InsertSorted(std::move(taken.Entries.front()));
+    else
+        MergeSorted(available_, std::move(taken.Entries));
+    return taken.Select;
 }
 
 void MapExporterLists::MoveAllToExport()
@@ -104,16 +151,12 @@
     // "All maps" means the set as it stands, not the alphabet of its names.
     std::stable_sort(available_.begin(), available_.end(),
                      [](const ExporterEntry& a, const ExporterEntry& b) { return a.Map < b.Map; });
-    for (ExporterEntry& entry : available_)
-        toExport_.push_back(std::move(entry));
-    available_.clear();
+    AppendEntries(toExport_, std::exchange(available_, {}));
 }
 
 void MapExporterLists::MoveAllToAvailable()
 {
-    for (ExporterEntry& entry : toExport_)
-        InsertSorted(std::move(entry));
-    toExport_.clear();
+    MergeSorted(available_, std::exchange(toExport_, {}));
 }
 
 // Out-of-range positions are dropped. The current map is used only when `chosen` is empty, so a
